Audio written into the sink reaches the source bit for bit, including samples that are infinite or NaN. The source feeds the player's effect chain, where one such value can stay in a filter's state and spoil the sound long after the bad block has passed. A sample that is not a finite number should come out of the source as 0. Finite samples should arrive unchanged, including the other channels of the same frame and values above full scale. Frame counts and positions must stay as they are, and writing must still allocate nothing.

The base's Write treats the caller's floats as plain bytes. It casts `data` to `const unsigned char*`, works out how many whole frames fit, and hands that many bytes to `m_ring.Write`. Nothing on this path looks at a sample's value, so a NaN or an infinity enters the ring exactly as it was written and is later read out the same way.

That matters because of who sits on each end. The engine's process thread writes captured blocks into the sink, and the player thread pulls its effect chain from the source. An effect with feedback, such as a recursive filter, mixes its previous output into the next one, so a single NaN input probably makes all of its later outputs NaN until the state is reset. One bad sample from a capture device or an earlier stage can therefore cost far more than one sample of sound.

The bridge is a sensible place to stop this, because audio changes threads here and every block passes through one function. I prefer the writing side to the reading side. The ring lets the reader step back over frames it has already read, so cleaning in Read would repeat the work on each rewind, while cleaning on the way in does it once. It also keeps the extra scan off the player thread, which probably has the tighter deadline.

The replacement value is 0, which is what a reader already gets where no audio came. Repeating the previous sample would sound smoother for an isolated fault, but it would turn a long run of NaN into a constant offset, and it would need state carried from one Write to the next. Zero needs no state and behaves the same for a fault of any length.

I replace single samples and not whole frames. If a device delivers NaN on one broken channel all the time, silencing the whole frame would mute the healthy channels too. The ring must still receive whole frames only, because a frame split over two copies would break the rule that each copy moves complete frames. So the choice of what to replace is made per sample, while the size of each piece handed to the ring is rounded to the channel count.

The caller's buffer is `const`, so I cannot clean it in place, and a heap block would break the rule that writing allocates nothing. A fixed array of 1024 floats on the stack is enough, filled and written piece by piece. The piece size is 1024 rounded down to a multiple of the channel count: 1024 samples for stereo, 1023 for three channels, and 1020 for 255 channels, which is still four frames. `m_channels` is an unsigned char that is at least 1, so the rounding never divides by zero and the piece is never empty.

Copying all audio through that array would slow down the normal case, where nothing is wrong. `WriteFinite` therefore first looks for the first sample that is not finite and writes the whole frames before it straight from the caller's memory. A clean block is one scan and one `ring.Write`, as large as today's. Only from the frame with the bad sample onwards does a piece go through the stack array, and after it the search starts again. Each round consumes all that it has scanned, so the cost stays linear in the block's length.

Take a stereo block of three frames: 0.5 and 0.25, then NaN and 0.1, then 0.3 and positive infinity. Today all 24 bytes go into the ring unchanged, and the reader gets the NaN and the infinity. With the new code the search stops at index 2, so the first frame goes in directly as 8 bytes. The remaining four samples become 0, 0.1, 0.3 and 0 and go in as 16 bytes. The total is again 24 bytes, so the frame count does not move.

If the NaN sits in the right channel of the second frame instead, the search stops at index 3. Rounding 3 down to a multiple of 2 gives 2, so once more only the first frame is written directly, and the second frame goes through the array with its left sample kept. Without that rounding, the ring would briefly hold one and a half frames.

For the test itself I compare the exponent bits and do not call `std::isfinite`. Under fast-math options a compiler may assume that NaN and infinity do not occur and fold such a call to true; I do not know which options each build uses, and the bit test is right under all of them. An exponent of all ones means infinity or NaN, so negative zero, denormals and large finite values pass. A sample of 4.0 is above full scale, but it is a legitimate value, and limiting it is not this job.

Several ring writes may now happen where there was one, but they stay inside the same `LLockScope` and together store exactly `copied` bytes, which is at most the room just counted. A reader running at the same time can only make more room. It may see the block arrive in parts, which already happens when the ring is nearly full. In the loop, `data` now advances in floats, so the step is `copied / sizeof(float)`, which is exact because `copied` is a whole number of frames. The sink's position still grows by `frames`.

A test should write NaN and both infinities in different channels and check for 0 in those places and identical values everywhere else. It should also cover a bad sample as the very first and the very last of a block, a faulty run longer than 1024 samples, and a channel count such as three that does not divide 1024. Negative zero, a denormal and 4.0 should come back with the same bits. One more case should check that the sink's position and the number of readable frames match those of a clean block of the same length.

@@ -2,13 +2,15 @@
  * Implements the bridge between the two threads. LSinkToSourceBase owns the ring, the two open
  * flags and the lock, while the sink and source ends only forward to it and track their positions.
  * Data goes from LSinkToSourceSink::Write into the base's Write, through the ring, and out through
- * the base's Read, which LSinkToSourceSource::Read calls. Opening or closing an end sets its flag
+ * the base's Read, which LSinkToSourceSource::Read calls. On the way in, an infinite or NaN sample
+ * is stored as 0, so the reading side gets finite samples only. Opening or closing an end sets its flag
  * and signals the other side, so a blocked thread counts again and returns. m_bytesBehind grows
  * with reads and forward skips and shrinks with backward skips; it bounds how far Seek can rewind.
  */
 #include "library/sound/sink_to_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +28,45 @@
     return std::min(uint64_t(frames), most) * frameSize;
 }
 
+// The samples that are cleaned at once on the stack: four whole frames even at 255 channels.
+constexpr uint64_t kCleanSamples = 1024;
+
+// False for an infinity or a NaN, whose exponent bits are all ones. The bits are compared because
+// fast-math options allow a compiler to take std::isfinite as always true.
+bool IsFiniteSample(float sample) {
+    constexpr uint32_t kExponentBits = 0x7F800000;
+    return (std::bit_cast<uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Writes `count` samples, a whole number of frames for which the ring has room, with 0 in place of
+// each sample that is not finite. Each copy into the ring moves whole frames.
+void WriteFinite(LRingBufferBytes& ring, const float* samples, uint64_t count, uint64_t channels) {
+    // With 3 channels a cleaned piece holds at most 1023 samples, which are 341 frames.
+    const uint64_t most = kCleanSamples - kCleanSamples % channels;
+    while (count > 0) {
+        // The whole frames before the first bad sample go straight from the caller's memory; for a
+        // block without bad samples that is all of it, in one copy.
+        const float* bad = std::find_if_not(samples, samples + count, IsFiniteSample);
+        const uint64_t finite = static_cast<uint64_t>(bad - samples);
+        const uint64_t direct = finite - finite % channels;
+        if (direct > 0) {
+            ring.Write(samples, static_cast<unsigned long>(direct * sizeof(float)));
+            samples += direct;
+            count -= direct;
+        }
+        if (count == 0) return;
+        // The next frame holds a bad sample: clean a piece on the stack, since the caller's samples
+        // are const, and then search again.
+        float cleaned[kCleanSamples];
+        const uint64_t piece = std::min(count, most);
+        std::transform(samples, samples + piece, cleaned,
+                       [](float sample) { return IsFiniteSample(sample) ? sample : 0.0f; });
+        ring.Write(cleaned, static_cast<unsigned long>(piece * sizeof(float)));
+        samples += piece;
+        count -= piece;
+    }
+}
+
 }  // namespace
 
 // m_frameSize is computed from m_channels after 0 has become 1; this works because m_channels is
@@ -57,9 +98,8 @@
 
 void LSinkToSourceBase::Write(const float* data, long long frames) {
     if (data == nullptr) return;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     // With frame size 8, 10 frames give 80 bytes; each step below copies whole frames, so left
-    // stays a multiple of the frame size.
+    // stays a multiple of the frame size and data always points at the start of a frame.
     uint64_t left = BytesOf(frames, m_frameSize);
     while (left > 0) {
         uint64_t copied = 0;
@@ -69,7 +109,9 @@
             // lands after the count wakes the wait below.
             const uint64_t room = WholeFrames(m_ring.GetBytesWriteAvailable());
             copied = std::min(left, room);
-            if (copied > 0) m_ring.Write(bytes, static_cast<unsigned long>(copied));
+            // Samples that are not finite are replaced here, before the reader can reach them; the
+            // number of bytes stored is `copied` either way.
+            if (copied > 0) WriteFinite(m_ring, data, copied / sizeof(float), m_channels);
         }
         if (copied == 0) {
             // With no reader open, the rest of the block is dropped rather than waited for.
@@ -80,7 +122,7 @@
             continue;
         }
         left -= copied;
-        bytes += copied;
+        data += copied / sizeof(float);
     }
 }
 
@@ -179,7 +221,7 @@
 void LSinkToSourceSink::Write(const float* buffer, long long frames) {
     m_buffer->Write(buffer, frames);
     // The position counts every frame passed in, including frames dropped because no source was
-    // open.
+    // open and frames in which a sample that was not finite became 0.
     if (frames > 0) m_position += frames;
 }
 
